The step operations for frequency, gain, bandwidth, input and output gain, thresholds, delay and matrix gain each spell out their own limits, step size and direction inline, in differing styles. Some codes run backwards, two scales have irregular ends, and the threshold step picks its field and its message id in two separate choices that must be kept in agreement by hand. State these rules in one place, in a form the build itself can check. Each step must still give the codes, messages and results it gives today, including for codes outside the normal range.

Eight methods move a value by one step: StepFilterFreq, StepFilterGain, StepFilterBandwidth, StepInputGain, StepOutputGain, StepThreshold, StepDelay and StepMatrixGain. Each one finds a code in the model, decides whether it may move, changes it in place and sends it on. The middle part is the same idea every time, but it is written eight times in at least four styles. The lower limit of the frequency is tested as `f.freq >= kFreqLow + 1`, for example, while the lower limit of the output gain is tested as `code > 0`.

The direction is the easiest thing to get wrong. For input gain, the thresholds and the matrix gains, a step up lowers the code. For frequency, filter gain, bandwidth, output gain and delay, a step up raises it. Today the only trace of this is which of `++` and `--`, or of `+ 2` and `- 2`, stands behind `up`, plus a comment in some of the methods. I want the direction to be a stated property of the value.

StepThreshold has a second weakness, and its own comment admits it. The method chooses a pointer to the limiter, compressor or leveler field with one conditional expression, and further down it chooses the message id with another. If somebody extended one and forgot the other, a threshold would change in the model while a different setting was sent to the unit. The compiler would not notice, because both choices are valid on their own.

My approach is to describe a value's codes by a small aggregate, StepScale, with a low limit, a top limit, a step size and two flags. The flag falling says that the code goes down as the reading goes up. The flag landing says what happens when a step is larger than the distance left to the limit. A single function, NextCode, takes a scale, a code and a direction, and returns the resulting code without touching the model. Since it is constexpr, it can also be evaluated during the build.

The landing flag is needed because the two scales with a step of two treat their limits differently. Filter gain refuses a step that would pass the limit: if the top is 30, code 28 goes to 30 and code 29 stays. Bandwidth shortens the step instead, through `std::min(b + 2, kBandwidthTop)`, so code 191 goes to 192. Choosing one behaviour for both would be simpler, but it would change what a user gets from a step, so NextCode supports both.

The gain condition needs a careful translation. The present upward test is `f.gain < GainTop(f.type) - 1`, which for integers is the same as requiring that gain plus 2 does not exceed the top. The downward test compares with `kGainLow + 1`, or with 1 for the CD horn, which is the same as requiring that gain minus 2 is not below the floor. GainScale therefore uses a floor of 0 for kCdHornFilter and kGainLow for the other types. It calls GainTop at run time, since the header only declares that function and its value is not available as a constant.

Bandwidth has one more irregularity. Code 1 is the narrow end, but the next code upwards is 2 and not 3, and from there the codes stay even. A uniform step of two cannot express that, so NextBandwidth handles the step up from kBandwidthLow itself and leaves the rest to NextCode. Under the present lines code 3 steps down to 1, code 2 steps down to 1, and codes 0 and 1 stay. Under the new function 3 minus 2 is exactly the low limit, 2 lands on the limit because of landing, and 0 and 1 do not lie above the limit, so they stay.

The matrix gain has an off state at 127, while its quietest code is 40. NextMatrixGain covers the two crossings, from off up to kMatrixTop and from kMatrixTop down to off, and passes other codes to NextCode with a falling scale from 0 to 40. I considered giving StepScale an optional off code, but only this value would use it, and a reader of every other scale would have to wonder about it. A small function beside the scale is clearer.

For the values that are plain fields of a ChannelRecord, I put the member pointer, the message id and the scale into one entry, SteppedValue. Input gain, output gain, delay and the three thresholds each get an entry, and ThresholdValue returns the one that `which` asks for. Its default case is the leveler, as today. The field and the message then come from the same choice, so they cannot drift apart within StepThreshold.

Take input gain at code 5 as a worked example. Today a step up passes the test `code > 0`, and the code becomes 4. With the new entry the scale is falling, so a step up takes the downward branch of NextCode; 5 minus 1 is not below 0, and the result is again 4. At code 0 both versions keep 0. In both versions QueueChecked is still called with the setting's message id, so a step at a limit queues what it queues now.

Codes outside the range deserve attention, because the model probably takes some values from the unit or from a program file. The present comparisons are one-sided: a frequency code of 600 stays on a step up and becomes 599 on a step down. NextCode keeps that behaviour, because it checks only the limit in the direction of travel. Clamping into the range first would look tidier, but it would turn a single step into a jump from 600 to 496.

The delay decides the arithmetic type. Its field is a uint32_t, so a code such as 4294967295 is possible, and converted to int it would become negative. A step up would then be taken as allowed, whereas the present unsigned comparison with kDelayTop refuses it. NextCode therefore works in int64_t, where a step up leaves that code alone and a step down gives 4294967294, as now. MoveCode converts the result back to the field's own type, and I include `<cstdint>` directly for the wider type.

I leave the methods' signatures and refusals alone. The system control steps these values by channel and index, and it passes kCdHorn to StepFilterGain, so that record must stay reachable and keep its floor of 0. An existing test also expects StepOutputGain to answer -1 in one situation. That answer probably comes from QueueChecked when the unit is not found, and its result is still what the method returns. I also do not suppress the message at a limit, since that would be a change of behaviour and not part of this work.

What should be pinned down is the rules themselves, and static_assert suits them because they need no device and no queue. StopsAtLimits checks for each fixed scale that both ends hold still and that a full step beside an end reaches it. Further assertions cover the direction of the values, the refused gain step from 29 under a top of 30, the odd bandwidth codes, the crossings to and from the matrix off state, and the oversized delay. The gain scales that depend on GainTop cannot be checked this way, so a device test that steps a filter's gain to its top would still be a useful complement.

@@ -3,6 +3,7 @@
 // edit operations and steps with the messages they queue, and the unit's
 // memories.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <handle_list.h>
@@ -21,6 +22,147 @@
 // Graphic bands are left out on purpose. GetGain and SetGain handle them by band, and
 // StepFilterGain names that type separately.
 bool HasGain(int type) { return IsEqType(type) || type == kCdHornFilter; }
+
+// How the codes of one value move under a step. A step up raises the reading, and falling marks the
+// values whose codes go down as the reading goes up. A step that would pass a limit is not made at
+// all, unless landing is set: then it is cut short and ends on the limit.
+struct StepScale {
+  int low = 0;
+  int top = 0;
+  int size = 1;
+  bool falling = false;
+  bool landing = false;
+};
+
+// The code one step away from code, or code itself where the scale ends. Only the limit ahead is
+// checked, so a code outside the range stays when stepped further out and moves by a whole step
+// when stepped back. The arithmetic is 64 bits wide because the delay is an unsigned 32-bit code,
+// and int could not hold all of those.
+constexpr int64_t NextCode(const StepScale& scale, int64_t code, bool up) {
+  if (up != scale.falling) {
+    if (code + scale.size <= scale.top) return code + scale.size;
+    return scale.landing && code < scale.top ? scale.top : code;
+  }
+  if (code - scale.size >= scale.low) return code - scale.size;
+  return scale.landing && code > scale.low ? scale.low : code;
+}
+
+constexpr StepScale kFrequencyScale{.low = kFreqLow, .top = kFreqTop};
+// A higher threshold has a lower code.
+constexpr StepScale kThresholdScale{.low = kThresholdLow, .top = kThresholdTop, .falling = true};
+
+// Code 1 is the narrow end of the steps and the rest go by two. Upwards from 1 the codes run 2, 4,
+// 6 and so on, capped at kBandwidthTop; downwards 4 gives 2, and both 3 and 2 give 1. Codes 0 and
+// 1 do not step down.
+constexpr StepScale kBandwidthScale{.low = kBandwidthLow, .top = kBandwidthTop, .size = 2, .landing = true};
+
+constexpr int64_t NextBandwidth(int64_t code, bool up) {
+  if (up && code == kBandwidthLow) return kBandwidthLow + 1;
+  return NextCode(kBandwidthScale, code, up);
+}
+
+// Matrix codes rise as the gain falls, and the off state lies just below the quietest code.
+// Stepping up from off gives kMatrixTop and then counts down to 0; stepping down from kMatrixTop
+// switches the entry off.
+constexpr StepScale kMatrixScale{.top = kMatrixTop, .falling = true};
+
+constexpr int64_t NextMatrixGain(int64_t code, bool up) {
+  if (up && code == kMatrixOff) return kMatrixTop;
+  if (!up && code == kMatrixTop) return kMatrixOff;
+  return NextCode(kMatrixScale, code, up);
+}
+
+// Filter gain moves two codes at a time and never passes the limit: if the top were 30, code 28
+// would go to 30 and 29 would stay. The CD horn has its floor at 0, so 2 steps down to 0 and 1
+// stays.
+StepScale GainScale(int type) {
+  return {.low = type == kCdHornFilter ? 0 : kGainLow, .top = GainTop(type), .size = 2};
+}
+
+// Steps a code of the model in place, whatever the width of its field.
+template <class Code>
+void MoveCode(const StepScale& scale, Code& code, bool up) {
+  code = static_cast<Code>(NextCode(scale, code, up));
+}
+
+// A stepped value of a channel that is not a filter: its field, the message that sends it and its
+// scale. They stand in one entry so that a step cannot change one setting and send another.
+template <class Code>
+struct SteppedValue {
+  Code ChannelRecord::*code;
+  int message;
+  StepScale scale;
+};
+
+// Input gain codes run backwards, and 0 is the highest gain. Output gain codes rise with the gain.
+constexpr SteppedValue<uint8_t> kSteppedInputGain{
+    &ChannelRecord::inputGain, kSetInputGain, {.top = kInputGainTop, .falling = true}};
+constexpr SteppedValue<uint8_t> kSteppedOutputGain{
+    &ChannelRecord::outputGain, kSetOutputGain, {.top = kOutputGainTop}};
+constexpr SteppedValue<uint32_t> kSteppedDelay{&ChannelRecord::delay, kSetDelay, {.top = kDelayTop}};
+constexpr SteppedValue<uint8_t> kSteppedLimiter{&ChannelRecord::limiter, kSetLimiter, kThresholdScale};
+constexpr SteppedValue<uint8_t> kSteppedCompressor{&ChannelRecord::compressor, kSetCompressor, kThresholdScale};
+constexpr SteppedValue<uint8_t> kSteppedLeveler{&ChannelRecord::leveler, kSetLeveler, kThresholdScale};
+
+template <class Code>
+void MoveValue(ChannelRecord& r, const SteppedValue<Code>& value, bool up) {
+  MoveCode(value.scale, r.*value.code, up);
+}
+
+// A value of which that names neither the limiter nor the compressor selects the leveler.
+const SteppedValue<uint8_t>& ThresholdValue(int which) {
+  switch (which) {
+    case kLimiterThreshold: return kSteppedLimiter;
+    case kCompressorThreshold: return kSteppedCompressor;
+    default: return kSteppedLeveler;
+  }
+}
+
+// Whether a scale holds still at both limits and reaches each of them from one step away.
+constexpr bool StopsAtLimits(const StepScale& scale) {
+  const bool rise = !scale.falling;
+  return NextCode(scale, scale.top, rise) == scale.top &&
+         NextCode(scale, scale.low, !rise) == scale.low &&
+         NextCode(scale, scale.top - scale.size, rise) == scale.top &&
+         NextCode(scale, scale.low + scale.size, !rise) == scale.low;
+}
+
+static_assert(StopsAtLimits(kFrequencyScale));
+static_assert(StopsAtLimits(kThresholdScale));
+static_assert(StopsAtLimits(kBandwidthScale));
+static_assert(StopsAtLimits(kMatrixScale));
+static_assert(StopsAtLimits(kSteppedInputGain.scale));
+static_assert(StopsAtLimits(kSteppedOutputGain.scale));
+static_assert(StopsAtLimits(kSteppedDelay.scale));
+
+// Which way the code goes on a step up.
+static_assert(NextCode(kFrequencyScale, 100, true) == 101);
+static_assert(NextCode(kThresholdScale, 40, true) == 39);
+static_assert(NextCode(kSteppedInputGain.scale, 10, true) == 9);
+static_assert(NextCode(kSteppedOutputGain.scale, 10, true) == 11);
+
+// Steps of two that stop short of the limit, as filter gain does.
+static_assert(NextCode({.top = 30, .size = 2}, 28, true) == 30);
+static_assert(NextCode({.top = 30, .size = 2}, 29, true) == 29);
+static_assert(NextCode({.top = 30, .size = 2}, 2, false) == 0);
+static_assert(NextCode({.top = 30, .size = 2}, 1, false) == 1);
+
+// The uneven ends of the bandwidth.
+static_assert(NextBandwidth(0, true) == 2 && NextBandwidth(1, true) == 2 && NextBandwidth(2, true) == 4);
+static_assert(NextBandwidth(kBandwidthTop - 1, true) == kBandwidthTop);
+static_assert(NextBandwidth(4, false) == 2 && NextBandwidth(3, false) == 1 && NextBandwidth(2, false) == 1);
+static_assert(NextBandwidth(1, false) == 1 && NextBandwidth(0, false) == 0);
+
+// The matrix gain's way into the off state and out of it.
+static_assert(NextMatrixGain(kMatrixTop, false) == kMatrixOff);
+static_assert(NextMatrixGain(kMatrixOff, false) == kMatrixOff);
+static_assert(NextMatrixGain(kMatrixOff, true) == kMatrixTop);
+static_assert(NextMatrixGain(0, true) == 0);
+
+// Codes outside the range, the delay's beyond what int holds.
+static_assert(NextCode(kFrequencyScale, 600, true) == 600 && NextCode(kFrequencyScale, 600, false) == 599);
+static_assert(NextCode(kSteppedDelay.scale, 4294967295, true) == 4294967295);
+static_assert(NextCode(kSteppedDelay.scale, 4294967295, false) == 4294967294);
 
 }  // namespace
 
@@ -215,10 +357,8 @@
   if (index < 0 || index >= kRecords) return -1;
   FilterRecord& f = m_model.channel[channel & 1].filters[index];
   if (f.type == kCdHornFilter || f.type == kGraphicBand) return -1;
-  // The code moves by one and stops at kFreqTop or kFreqLow. At a limit it stays as it is, but the
-  // record is still queued below.
-  if (up && f.freq < kFreqTop) ++f.freq;
-  else if (!up && f.freq >= kFreqLow + 1) --f.freq;
+  // At a limit the code stays as it is, but the record is still queued below.
+  MoveCode(kFrequencyScale, f.freq, up);
   return QueueChecked(kWriteFilter, channel & 1, index);
 }
 
@@ -226,31 +366,17 @@
   if (index < 0 || index >= kRecords) return -1;
   FilterRecord& f = m_model.channel[channel & 1].filters[index];
   if (!HasGain(f.type) && f.type != kGraphicBand) return -1;
-  // Gain moves two codes at a time, and the margin of one keeps a step from passing the limit: if
-  // the top were 30, code 28 would go to 30 and 29 would stay. The CD horn has its floor at 0, so
-  // 2 steps down to 0 and 1 stays.
-  if (up && f.gain < GainTop(f.type) - 1) f.gain = static_cast<int16_t>(f.gain + 2);
-  else if (!up && f.gain > (f.type == kCdHornFilter ? 1 : kGainLow + 1)) f.gain = static_cast<int16_t>(f.gain - 2);
+  MoveCode(GainScale(f.type), f.gain, up);
   // A graphic band back at 0 dB gives up its record.
   if (f.type == kGraphicBand && f.gain == 0 && (channel & 1) == m_minorDevice && m_graphicMode)
     return RemoveFilter(f.freq);
   return QueueChecked(kWriteFilter, channel & 1, index);
 }
 
-// Code 1 is the narrow end of the steps and the rest go by two. Upwards from 1 the codes run 2, 4,
-// 6 and so on, capped at kBandwidthTop; downwards 4 gives 2, and both 3 and 2 give 1. Codes 0 and
-// 1 do not step down.
 int CMyeq::StepFilterBandwidth(int index, bool up) {
   FilterRecord* f = Record(index);
   if (!f || f->type != kParametric) return -1;
-  uint16_t& b = f->bandwidth;
-  if (up) {
-    if (b <= 1) b = 2;
-    else if (b < kBandwidthTop) b = static_cast<uint16_t>(std::min(b + 2, kBandwidthTop));
-  } else {
-    if (b == 2) b = 1;
-    else if (b >= 3) b = static_cast<uint16_t>(b - 2);
-  }
+  f->bandwidth = static_cast<uint16_t>(NextBandwidth(f->bandwidth, up));
   return SendFilterParams(index);
 }
 
@@ -340,39 +466,24 @@
 }
 
 int CMyeq::StepInputGain(int channel, bool up) {
-  uint8_t& code = m_model.channel[channel & 1].inputGain;
-  // Input gain codes run backwards: stepping up lowers the code, and 0 is the highest gain. Output
-  // gain codes rise with the gain.
-  if (up && code > 0) --code;
-  else if (!up && code < kInputGainTop) ++code;
-  return QueueChecked(kSetInputGain, channel & 1, 0);
+  MoveValue(m_model.channel[channel & 1], kSteppedInputGain, up);
+  return QueueChecked(kSteppedInputGain.message, channel & 1, 0);
 }
 
 int CMyeq::StepOutputGain(int channel, bool up) {
-  uint8_t& code = m_model.channel[channel & 1].outputGain;
-  if (up && code < kOutputGainTop) ++code;
-  else if (!up && code > 0) --code;
-  return QueueChecked(kSetOutputGain, channel & 1, 0);
+  MoveValue(m_model.channel[channel & 1], kSteppedOutputGain, up);
+  return QueueChecked(kSteppedOutputGain.message, channel & 1, 0);
 }
 
 int CMyeq::StepThreshold(int channel, int which, bool up) {
-  ChannelRecord& r = m_model.channel[channel & 1];
-  // A value of which that names neither the limiter nor the compressor selects the leveler. The
-  // message id further down repeats this choice, so the two must be changed together.
-  uint8_t* code = which == kLimiterThreshold ? &r.limiter : which == kCompressorThreshold ? &r.compressor : &r.leveler;
-  // A higher threshold has a lower code, so up decrements, and the code stays between
-  // kThresholdLow and kThresholdTop.
-  if (up && *code >= kThresholdLow + 1) --*code;
-  else if (!up && *code <= kThresholdTop - 1) ++*code;
-  const int id = which == kLimiterThreshold ? kSetLimiter : which == kCompressorThreshold ? kSetCompressor : kSetLeveler;
-  return QueueChecked(id, channel & 1, 0);
+  const SteppedValue<uint8_t>& threshold = ThresholdValue(which);
+  MoveValue(m_model.channel[channel & 1], threshold, up);
+  return QueueChecked(threshold.message, channel & 1, 0);
 }
 
 int CMyeq::StepDelay(int channel, bool up) {
-  uint32_t& code = m_model.channel[channel & 1].delay;
-  if (up && code < static_cast<uint32_t>(kDelayTop)) ++code;
-  else if (!up && code > 0) --code;
-  return QueueChecked(kSetDelay, channel & 1, 0);
+  MoveValue(m_model.channel[channel & 1], kSteppedDelay, up);
+  return QueueChecked(kSteppedDelay.message, channel & 1, 0);
 }
 
 int CMyeq::StepMatrixGain(int channel, int matrix, int input, bool up) {
@@ -380,16 +491,7 @@
   // entry 2.
   const int entry = 2 * (matrix & 1) + (input & 1);
   uint8_t& code = m_model.channel[channel & 1].matrixGain[entry];
-  if (up) {
-    // Codes rise as the gain falls, and the off state lies just below the quietest code. Stepping
-    // up from off gives kMatrixTop and then counts down to 0; stepping down from kMatrixTop
-    // switches the entry off.
-    if (code == kMatrixOff) code = kMatrixTop;
-    else if (code > 0) --code;
-  } else {
-    if (code == kMatrixTop) code = kMatrixOff;
-    else if (code < kMatrixTop) ++code;
-  }
+  code = static_cast<uint8_t>(NextMatrixGain(code, up));
   return QueueChecked(kSetMatrixGain, channel & 1, entry);
 }
 
